The window sizes treated as host previews are fixed in the code at 200x180 and 550x500. A real render of exactly one of those sizes is therefore skipped, and a host whose previews have another size gets them rendered in full. Let users replace the sizes through an environment variable, VELMARIN_PREVIEW_WINDOWS, holding a comma-separated list such as `320x180,550x500`, or `none` so that no window counts as a preview. When the variable is unset or its value is malformed, the two present sizes must apply as they do today. Reading the variable once per process is enough.

`is_preview_window` subtracts the corners of the render window and compares the resulting width and height with the entries of `kPreviewWindows`, which are 200x180 and 550x500. Size is the only criterion, and the comment above the function already admits that a genuine render of exactly one of those sizes counts as a preview. The plug-in's `should_render` returns the negation of this function, so such a frame is not rendered.

The cause is that a guess about host behaviour is compiled in as a constant. The guess can be wrong in two directions. Someone who really delivers 550x500 frames loses them, and a host that draws its previews at 320x180 pays for a full render each time. Neither user can do anything about it short of rebuilding the plug-in.

A size is all the function has to go on, because `OfxRectI` carries only the four corners. I therefore can't make the test smarter here, but I can make the sizes adjustable. An environment variable suits this because the right sizes depend on the host and the installation rather than on one project. A plug-in parameter would need to be described to the host and stored with projects, which is far too much for this purpose. The signature of `is_preview_window` stays the same, so its caller needs no change.

The value is a list of `<width>x<height>` entries separated by commas, and it replaces the built-in list rather than extending it. If it only extended the list, the user with 550x500 deliveries would still be stuck. Replacing it does mean that someone who wants to keep a built-in size must repeat it. To switch the skipping off altogether I use the word `none`, since an empty environment value is awkward to set on some platforms and easy to produce by accident. An empty value simply fails to parse and leaves the built-in sizes in force.

Parsing is strict, and the value is accepted or rejected as a whole. `std::from_chars` skips no whitespace and reports overflow, so `320x`, `320x180,`, `320 x180` and a width too large for `int` are all rejected, and I reject zero or negative dimensions explicitly. A rejected value falls back to both built-in sizes. Keeping the valid half of a broken list would leave the user with a mixture that is hard to explain. The fallback is silent, because this function has no message sink and returns only a `bool`; the comment on the variable states the rule.

Take a window from (0,0) to (320,180). Today the function returns false whatever the environment holds, because 320x180 is not in the array. With the variable set to `320x180` it returns true, and a 200x180 window, which gives true today, gives false. With `none`, both give false. With the variable unset, or set to `320x`, 200x180 still gives true and 320x180 still gives false.

The list is built inside a function-local static, whose initialisation is thread-safe in C++, so concurrent render threads can share it without a lock. It also means that `getenv` runs only once, on the first call, which avoids parsing for every frame and limits the exposure to a host that modifies its environment while rendering. The price is that a change to the variable takes effect only after the host restarts, which is normal for an environment setting. The comments that mention the fixed sizes have to say that these are now defaults.

Any test that calls `is_preview_window` without the variable set gets the same answers as before. A test of the new behaviour must set the variable before the first call in its process, so each value needs a process of its own. I would pin down a single replacement size, a list of two, `none`, and one malformed value such as `320x180,` that must leave 200x180 and 550x500 in force. It is also worth checking a window that doesn't start at the origin, since the position must still play no part.

@@ -4,12 +4,17 @@
  * that the source and output images match and have packed rows. A frame's outcome becomes host
  * messages and an OFX status. Out-of-memory warnings pass through one process-wide limiter that
  * counts wall-clock seconds. Profile warnings are sent once per ProfileWarnings object across
- * frames.
+ * frames. The preview sizes can be replaced through the environment variable
+ * VELMARIN_PREVIEW_WINDOWS, which is read once per process.
  */
 #include "velmarin/ofx/render_driver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "velmarin/common/format.h"
 
@@ -22,8 +27,43 @@
   int height;
 };
 
-// Sizes of the previews hosts render for their own use.
+// Sizes of the previews hosts render for their own use, unless the variable below replaces them.
 constexpr WindowSize kPreviewWindows[] = {{200, 180}, {550, 500}};
+
+// Holds the sizes to use instead, as in "320x180,550x500", or "none" for no previews at all. A
+// malformed value is ignored as a whole.
+constexpr const char* kPreviewWindowsVariable = "VELMARIN_PREVIEW_WINDOWS";
+
+// Reads "<width>x<height>" entries separated by commas, without spaces; nullopt when any part of
+// the text has another form or a dimension is not positive.
+std::optional<std::vector<WindowSize>> parse_window_sizes(std::string_view text) {
+  std::vector<WindowSize> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    WindowSize size{};
+    const auto width = std::from_chars(at, end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || size.width <= 0 || size.height <= 0) return std::nullopt;
+    sizes.push_back(size);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') return std::nullopt;
+    at = height.ptr + 1;
+  }
+}
+
+// Built on first use, so a later change of the variable has no effect in this process.
+const std::vector<WindowSize>& preview_windows() {
+  static const std::vector<WindowSize> windows = []() -> std::vector<WindowSize> {
+    const std::vector<WindowSize> built_in(std::begin(kPreviewWindows), std::end(kPreviewWindows));
+    const char* value = std::getenv(kPreviewWindowsVariable);
+    if (value == nullptr) return built_in;
+    if (std::string_view(value) == "none") return {};
+    return parse_window_sizes(value).value_or(built_in);
+  }();
+  return windows;
+}
 
 // Whole seconds of the system clock; the limiter compares these values, so a change of the wall
 // clock shifts its interval.
@@ -44,12 +84,12 @@
 
 }  // namespace
 
-// Matched by size alone, wherever the window sits; a render of exactly 200x180 or 550x500 also
-// counts as a preview.
+// Matched by size alone, wherever the window sits; a real render of exactly a preview's size, by
+// default 200x180 or 550x500, also counts as a preview.
 bool is_preview_window(const OfxRectI& window) {
   const int width = window.x2 - window.x1;
   const int height = window.y2 - window.y1;
-  for (const WindowSize& preview : kPreviewWindows) {
+  for (const WindowSize& preview : preview_windows()) {
     if (width == preview.width && height == preview.height) return true;
   }
   return false;
